The query folding tests hold a query's rows to what folding its tables through Table::operator+ gives, but not the row counts that a run reports for the first table and for each step. A step that is miscounted while its rows are right passes unnoticed, yet users read those counts. Hold the counts of these test queries to the fold too, both when the query is run and when it is only counted, on one thread and on several. Also pin one short chain, with a step that gives no rows, to counts worked out by hand.

The reference in this test is foldedRows, which folds the named tables with operator+ and returns the rows of the final table. On the way it holds each intermediate table, and with it getRowNum() for each step, but the loop overwrites `folded` and those numbers are lost. The callers therefore have only rows to compare with.

A run gives more than rows. Run::run returns the row count of the first table and then of each step's result, and evaluate already passes them on through its optional second argument. The comparisons here call evaluate(text) without that argument, so the counts are dropped. In the first random test writeOutput returns `counts` as well, but nothing next to that call holds them to the fold. That comparison can only show that runs agree with one another, not that they are right.

Take a chain (A,B,C,D,B) where A has keys 1, 2, 1, B has rows 1,5 and 1,6 and 3,7, C holds the single value 5 for b, and D holds only key 9. A has 3 rows. Joining B gives 4, because two rows of A have key 1 and each matches two rows of B. C keeps the 2 rows whose b is 5, D keeps none, and the second B has nothing to join.

With the present comparison, a run of this chain passes if it gives no rows, even if it reports 3, 4, 4, 0, 0. The final rows are empty either way, so the wrong third count is invisible. Once the reference carries counts, the fold gives 3, 4, 2, 0, 0, and the same run fails at the first comparison of counts.

The simplest source for the expected counts is the fold itself. I record getRowNum() once for the first table and once after every operator+, which gives one entry per table that the query names, in the same layout that a run returns. I return the rows and the counts together in a small struct named Folded and rename the function to foldTables, since it no longer gives rows alone. An optional out parameter like the one evaluate has would also work, but every caller here wants both parts, so an option that nobody leaves out would only add noise.

Counting without producing rows is a separate entry point, Run::count, and it takes its counts on the query's own threads. A pass that hands out rows says little about it, so the helper checkCounts builds a fresh Query on one thread and then on three, and compares count() with the fold each time. The thread count goes in through the Query constructor, after the row limit, which stays at Query::kRowLimit. A fresh Query for each thread count also means that no earlier run can influence the result.

checkCounts takes the counts of the run that the caller has already made instead of running the query again. The caller needs that run for its rows anyway, and the large fan-outs and the 120000-row table are not worth evaluating twice. The helper also takes the text to show on failure, because the callers differ: the random tests need the whole input to reproduce a failure, while the fan-out and semi-join tests name only the query, since their tables are far too long to print.

The helper uses ASSERT_EQ, which returns from the helper only. In the two random tests I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a miscount ends the test at its first bad input, as a wrong row does there already. In the fan-out and semi-join loops I call it plainly, so that the next query is still tried after a failure, which matches the EXPECT comparisons beside it.

One weakness of the reference remains in any comparison with it: operator+ and the pipeline run the same join step underneath. If that step were wrong, the fold and the query could agree on the same wrong number. This is why the short chain above becomes a test with its counts written out as 3, 4, 2, 0, 0. It checks the fold against numbers that come from reading the tables, and then the run and count() against the fold.

That chain also covers the case I consider easiest to get wrong, a step after an empty one. The final B receives no rows at all, and it must still have its own entry with the value 0, not be missing from the vector. Comparing whole vectors pins the length as well as the values, so a result that stops at 3, 4, 2, 0 fails.

The semi-join case is worth following in numbers too. S has 6 rows, of which the two with key 7 and the one with key 0 each match two rows of L, so (S,L) counts 6 and then 6. In (S,L,L) the second L pairs on both k and v, so each row finds itself once and the last count is 6 again. The first entry has to be the whole of S, including the rows that match nothing, and the fold gives exactly that because it counts S before any join.

The existing checks keep their strength: the rows are compared as before, and the fan-out test still requires more than 4 * 1024 rows before it trusts its input. The numbers from getRowNum() are signed 32-bit values and a run reports unsigned 64-bit ones, so I cast when recording, which is safe because a table's row count is never negative. The cost is two more counting passes for each input, which should be small beside the folding itself, though I have not measured it.

@@ -1,7 +1,8 @@
-// A query's result against the reference of folding its tables through
-// Table::operator+: random inputs on any number of threads, fan-outs that
-// overflow the batches, a semi-join of a small first table, and names that
-// the query repeats.
+// A query's result, and the rows it counts at each step, against the
+// reference of folding its tables through Table::operator+: random inputs on
+// any number of threads, fan-outs that overflow the batches, a semi-join of
+// a small first table, a step that gives no rows, and names that the query
+// repeats.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -25,9 +26,17 @@
 using testing::evaluate;
 using testing::Rows;
 
+// What folding a query's tables gives: the rows of the result, and the row
+// count of the first table and then of each step's result, as Run::run
+// returns them.
+struct Folded {
+  Rows rows;
+  std::vector<std::uint64_t> counts;
+};
+
 // The query's result as folding its tables through Table::operator+ gives
 // it: the reference that the pipeline must agree with.
-Rows foldedRows(const std::string& text) {
+Folded foldTables(const std::string& text) {
   std::vector<Table> tables;
   StreamLines lines(text);
   lines.next();
@@ -39,15 +48,31 @@
       if (t.getName() == name) return t;
     throw std::logic_error("missing");
   };
+  Folded result;
   Table folded = lookup(queryNames[0]);
-  for (std::size_t i = 1; i < queryNames.size(); ++i) folded = folded + lookup(queryNames[i]);
-  Rows expected;
+  result.counts.push_back(static_cast<std::uint64_t>(folded.getRowNum()));
+  for (std::size_t i = 1; i < queryNames.size(); ++i) {
+    folded = folded + lookup(queryNames[i]);
+    result.counts.push_back(static_cast<std::uint64_t>(folded.getRowNum()));
+  }
   for (std::int32_t r = 0; r < folded.getRowNum(); ++r) {
     auto row = folded.getRow(r);
     row.resize(static_cast<std::size_t>(folded.getAttribNum()));
-    expected.push_back(row);
-  }
-  return expected;
+    result.rows.push_back(row);
+  }
+  return result;
+}
+
+// Checks the row counts of the query in `text` against folding's: those that
+// a run of it gave (`ran`), and those of counting alone, on one thread and
+// on several. A failure shows `shown`.
+void checkCounts(const std::string& text, const Folded& folded, const std::vector<std::uint64_t>& ran,
+                 const std::string& shown) {
+  ASSERT_EQ(ran, folded.counts) << shown;
+  for (const unsigned threads : {1U, 3U}) {
+    Query query(LineOrigins("in.txt"), text, Query::kRowLimit, threads);
+    ASSERT_EQ(natjoin::Run(query).count(), folded.counts) << threads << " threads\n" << shown;
+  }
 }
 
 // A random input: a query line naming `named` tables drawn from P, Q and R,
@@ -91,14 +116,17 @@
       }
     });
 
-    const Rows expected = foldedRows(text);
-    ASSERT_EQ(evaluate(text), expected) << text;
+    const Folded folded = foldTables(text);
+    std::vector<std::uint64_t> ran;
+    ASSERT_EQ(evaluate(text, &ran), folded.rows) << text;
+    ASSERT_NO_FATAL_FAILURE(checkCounts(text, folded, ran, text));
 
     // Every thread count writes the very bytes that one thread writes.
     Query query(LineOrigins("in.txt"), text);
     natjoin::Run checked(query);
     std::string one;
     const auto counts = writeOutput(one, checked);
+    ASSERT_EQ(counts, folded.counts) << text;
     // Read as a file, not held, it writes the same.
     const testing::StreamedText file(text);
     Query streamed(LineOrigins("in.txt"), file);
@@ -133,9 +161,11 @@
   for (const std::string& query : {std::string("(A,B,C)"), std::string("(A,B,C,D)"), deep + ")",
                                    std::string("(A,B,C,E,E,E)"), std::string("(A,E,E,B,C,E,D,E)")}) {
     const std::string text = query + "\n" + tables;
-    const Rows expected = foldedRows(text);
-    ASSERT_GT(expected.size(), 4 * 1024U);
-    EXPECT_TRUE(evaluate(text) == expected) << query;
+    const Folded folded = foldTables(text);
+    ASSERT_GT(folded.rows.size(), 4 * 1024U);
+    std::vector<std::uint64_t> ran;
+    EXPECT_TRUE(evaluate(text, &ran) == folded.rows) << query;
+    checkCounts(text, folded, ran, query);
   }
 }
 
@@ -149,9 +179,28 @@
   for (int i = 0; i < 120000; ++i) tables += std::to_string(i % 60000) + ",v" + std::to_string(i) + "\n";
   for (const std::string& query : {std::string("(S,L)"), std::string("(S,L,L)")}) {
     const std::string input = query + "\n" + tables;
-    const Rows expected = foldedRows(input);
-    EXPECT_EQ(evaluate(input), expected) << query;
-  }
+    const Folded folded = foldTables(input);
+    std::vector<std::uint64_t> ran;
+    EXPECT_EQ(evaluate(input, &ran), folded.rows) << query;
+    checkCounts(input, folded, ran, query);
+  }
+}
+
+// Counts worked out by hand, since folding runs the same join as the
+// pipeline: each step has its count, also the one that gives no rows and
+// the one after it.
+TEST(Query, CountsEachStepAlsoAfterOneThatGivesNoRows) {
+  const std::string text =
+      "(A,B,C,D,B)\n"
+      "A(k int, a text)\n1,x\n2,y\n1,z\n"
+      "\nB(k int, b int)\n1,5\n1,6\n3,7\n"
+      "\nC(b int)\n5\n"
+      "\nD(k int)\n9\n";
+  const Folded folded = foldTables(text);
+  EXPECT_EQ(folded.counts, (std::vector<std::uint64_t>{3, 4, 2, 0, 0}));
+  std::vector<std::uint64_t> ran;
+  EXPECT_EQ(evaluate(text, &ran), folded.rows);
+  checkCounts(text, folded, ran, text);
 }
 
 // Queries that name a few tables again and again, long enough to run depth
@@ -175,7 +224,10 @@
         if (rows.insert(row).second) out += row + "\n";
       }
     });
-    ASSERT_EQ(evaluate(text), foldedRows(text)) << text;
+    const Folded folded = foldTables(text);
+    std::vector<std::uint64_t> ran;
+    ASSERT_EQ(evaluate(text, &ran), folded.rows) << text;
+    ASSERT_NO_FATAL_FAILURE(checkCounts(text, folded, ran, text));
   }
 
   Query query(LineOrigins("in.txt"), "(A,A,B,A,A,B,A)\nA(k int)\n1\n2\n\nB(k text, b int)\n1,5\n");
